The failure cases for Provider Connection management mostly stop at the refusal. They do not show that adding, activating, rotating, removing or selecting works again once the file, the settings or the keyring does, so a roll-back that left the runtime stuck would go unnoticed. A removal refused because the workspace settings cannot be saved is not covered, and neither is a very first connection that is refused because its file cannot be saved. Please extend these cases through to a successful later step, with registry, files, keyring and snapshot in agreement at the end.

Most of the failure cases here follow one pattern: make something fail, check that the answer is `configuration_refusal()`, then check what is left in memory. That proves the refusal and part of the roll-back. It does not prove that the runtime is still usable. If a roll-back left a stale entry, a wrong active id or an orphaned key, the damage could appear only at the next operation, and these cases rarely perform one.

The rotation case shows the gap clearly. After the keyring refuses "sk-newer", the present lines clear the failure and check that the key is still "sk-new", and then the case ends. Whether a second attempt with "sk-newer" works is never asked. The selection case ends in the same way: the settings file is blocked, selecting `two` is refused, `one` stays active, and the settings file is never made writable again.

Part of the cause is the `block` helper. It deletes the file and puts a folder in its place, so the contents are gone. A case that needs the file back must read its text beforehand, call `unblock`, and then write the text out itself. Two cases do that with their own locals, `saved` and `file_before`. The others never restore the file, which makes a follow-up step awkward to add.

I therefore want `block` to move the file aside within the same folder and `unblock` to move it back. A rename preserves the text and also the access rights. That second point matters because these are private configuration files, and a file recreated by a test helper may not have the same mode as one saved by the product. I have not checked whether saving looks at the mode of the existing file, but with a rename the question does not arise.

A scoped guard object that restores the file in its destructor is the obvious alternative. I decide against it because each case would need an extra block, and most of the assertions inside would be re-indented for no gain. The explicit pair `block` and `unblock` is already the vocabulary of this fixture. If an assertion aborts a case between the two calls, the only consequence is a blocked file in that case's own temporary folder.

Moving the file requires it to exist, whereas the present `remove` tolerates a missing one. That is safe for these cases. The keyring case calls `expect_consistent` after a refused first addition, and that check decodes both files, so both are already there once the runtime has loaded. The name used for the moved file is the original name plus a suffix, which is not one of the names the runtime saves to.

For additions, the keyring case gains a second attempt with the same name and key. Before, the list is empty and no connection is active. Afterwards I expect the new connection to be active, because it is the first one configured, and the keyring to hold "sk-1" for it. The failed-save case gains the same step for both kinds it already refuses. Each accepted addition must be last in the list, cause one rebuild and leave `kept` active.

In that second loop I give the connections different names, built from the length of the list. With one connection kept, they are "New 1" and "New 2". The refused attempts can share the name "New" because neither stays in the list, but the accepted ones do stay. I do not want the case to depend on whether two connections may have the same name, since that is a separate rule.

The failed-save case always starts with a connection that is already active, so it cannot tell whether a lost addition takes the active choice. A separate case starts from an empty list. A subscription and an API-key connection are both refused, and each time the list must be empty and the active choice none. When the file is back, the next addition must become active. A roll-back that forgot its descriptor would fail this case at once.

Two failures leave something behind on purpose, and they need a different follow-up. When the key cannot be deleted, "Stuck" stays in memory with its key "sk-stuck". The useful question is whether a user can get rid of it, so I remove it and expect an empty list, no key and agreement everywhere. When activation fails, the connection is saved but inactive. There I select it by its id, which shows that it need not be added a second time.

The removal case changes most. It covers a providers file that cannot be saved and a key that cannot be deleted, but not a settings file that cannot be saved. Removing the active connection also moves the active choice, so the settings are a third place where the step can fail. The contract of `remove_provider` says that a failed save puts the list and the active choice back, so I expect the same outcome for both files and can run them through one loop.

As an example, take "First" with "sk-first" as the active connection and "Second" after it. With any of the three obstacles, removing "First" must be refused, and the list, the active id and the key must be unchanged. The present lines stop there. With the obstacles gone, the same call must succeed: the list holds only "Second", "Second" is active, the key of "First" is gone, and the count of builds rises by one.

I measure the count of builds just before each successful follow-up instead of from the start of the case. The header promises a reconnect after a saved change, so an increase of one is well founded there. I make no new claim about rebuilds during a refused addition, rotation or removal. Selection is the exception: it reconnects nothing, so the count taken before the first selection must still hold after the refused and the repeated one.

No existing expectation is weakened. The two places that wrote the file back by hand lose that code because `unblock` now does the work, and the checks after them remain, partly gathered in `expect_put_back` for the removal case. The agreement check in `expect_consistent` is the main one to apply after each recovery, since it compares the registry with both files, the keyring and the snapshot. The description at the top of the file should mention the repeated step as well.

@@ -1,7 +1,7 @@
 // Provider Connection management in the runtime: the four kinds, refusals, the active choice,
-// the roll-backs when the file, the settings or the keyring fail, and agreement between the
-// registry, "provider-connections.json", the workspace settings, the keyring and the snapshot
-// after every success and every refusal.
+// the roll-backs when the file, the settings or the keyring fail, the steps that succeed once
+// they work again, and agreement between the registry, "provider-connections.json", the
+// workspace settings, the keyring and the snapshot after every success and every refusal.
 
 #include <gtest/gtest.h>
 
@@ -67,12 +67,21 @@
   std::optional<std::string> key_of(const ProviderConnectionId& id) {
     return f.keyring_->peek(kService, id.to_string());
   }
-  // A file replaced by a folder: saving over it fails, whoever runs the test.
+  // Where a blocked file waits.
+  static std::filesystem::path aside(std::filesystem::path file) {
+    file += ".aside";
+    return file;
+  }
+  // A file replaced by a folder: saving over it fails, whoever runs the test. The file itself is
+  // moved aside, so that unblock() brings it back as it was, access rights included.
   static void block(const std::filesystem::path& file) {
+    std::filesystem::rename(file, aside(file));
+    std::filesystem::create_directory(file);
+  }
+  static void unblock(const std::filesystem::path& file) {
     std::filesystem::remove(file);
-    std::filesystem::create_directory(file);
-  }
-  static void unblock(const std::filesystem::path& file) { std::filesystem::remove(file); }
+    std::filesystem::rename(aside(file), file);
+  }
 
   // The registry, the file, the settings file, the keyring and the snapshot say the same.
   void expect_consistent() {
@@ -281,12 +290,18 @@
   EXPECT_EQ(active(), std::nullopt);
   f.keyring_->clear_failures();
   expect_consistent();
+
+  // The same addition goes through once the keyring takes the key.
+  const auto keyed = add(ProviderConnectionKind::kOpenRouterApiKey, "Keyed", "sk-1");
+  EXPECT_EQ(active(), id_of(keyed));
+  EXPECT_EQ(key_of(id_of(keyed)), "sk-1");
+  expect_consistent();
 }
 
 TEST_F(ProviderManagement, AFailedSaveTakesTheAdditionBackWithItsKey) {
   f.load();
   const auto kept = add(ProviderConnectionKind::kOpenAiSubscription, "Kept");
-  const std::string saved = read_file(providers_file());
+  const auto list_before = listed();
   block(providers_file());
   for (const auto kind :
        {ProviderConnectionKind::kAnthropicSubscription, ProviderConnectionKind::kAnthropicApiKey}) {
@@ -299,8 +314,42 @@
     EXPECT_EQ(f.keyring_->size(), 0u) << "the key is deleted again";
   }
   unblock(providers_file());
-  tarnwick::test_support::write_file(providers_file(), saved);
+  EXPECT_EQ(listed(), list_before);
   EXPECT_EQ(active(), id_of(kept));
+  expect_consistent();
+
+  // Both kinds are accepted once the file can be saved.
+  for (const auto kind :
+       {ProviderConnectionKind::kAnthropicSubscription, ProviderConnectionKind::kAnthropicApiKey}) {
+    const int builds = f.control->builds;
+    const auto added = add(kind, "New " + std::to_string(listed().size()), "sk-1");
+    EXPECT_EQ(listed().back().id, id_of(added));
+    EXPECT_EQ(f.control->builds, builds + 1);
+    EXPECT_EQ(active(), id_of(kept));
+    expect_consistent();
+  }
+}
+
+TEST_F(ProviderManagement, AFirstConnectionThatIsNotSavedLeavesTheActiveChoiceToTheNext) {
+  f.load();
+  block(providers_file());
+  EXPECT_EQ(error_of(runtime().provider_connections().add_provider_connection(
+                "Lost", ProviderConnectionKind::kOpenAiSubscription)),
+            configuration_refusal());
+  EXPECT_TRUE(listed().empty());
+  EXPECT_EQ(active(), std::nullopt);
+  EXPECT_EQ(error_of(runtime().provider_connections().add_openrouter_provider("Lost", "sk-lost")),
+            configuration_refusal());
+  EXPECT_TRUE(listed().empty());
+  EXPECT_EQ(active(), std::nullopt);
+  EXPECT_EQ(f.keyring_->size(), 0u);
+  unblock(providers_file());
+  expect_consistent();
+
+  const auto next = add(ProviderConnectionKind::kAnthropicApiKey, "Next", "sk-next");
+  EXPECT_EQ(listed().size(), 1u);
+  EXPECT_EQ(active(), id_of(next));
+  EXPECT_EQ(key_of(id_of(next)), "sk-next");
   expect_consistent();
 }
 
@@ -315,6 +364,19 @@
   EXPECT_EQ(listed().front().name, "Stuck");
   EXPECT_EQ(key_of(listed().front().id), "sk-stuck");
   EXPECT_EQ(active(), std::nullopt);
+
+  // Removing it clears list and keyring once both the file and the keyring work.
+  unblock(providers_file());
+  f.keyring_->clear_failures();
+  const ProviderConnectionId stuck = listed().front().id;
+  const int builds = f.control->builds;
+  auto removed = runtime().provider_connections().remove_provider(stuck);
+  ASSERT_TRUE(removed) << error_of(removed);
+  EXPECT_TRUE(listed().empty());
+  EXPECT_EQ(active(), std::nullopt);
+  EXPECT_EQ(key_of(stuck), std::nullopt);
+  EXPECT_EQ(f.control->builds, builds + 1);
+  expect_consistent();
 }
 
 TEST_F(ProviderManagement, AFailedActivationKeepsTheSavedConnectionInactive) {
@@ -328,6 +390,15 @@
   ASSERT_TRUE(on_disk);
   EXPECT_EQ(on_disk->connections, listed());
   EXPECT_EQ(active(), std::nullopt);
+
+  // It can be selected as it is once the settings can be saved; no second addition is needed.
+  unblock(settings_file());
+  const ProviderConnectionId saved = listed().front().id;
+  auto selected = runtime().provider_connections().select_active_provider(saved);
+  ASSERT_TRUE(selected) << error_of(selected);
+  EXPECT_EQ(listed().size(), 1u);
+  EXPECT_EQ(active(), saved);
+  expect_consistent();
 }
 
 TEST_F(ProviderManagement, AFailedRebuildIsAnsweredAndTheChangeStays) {
@@ -388,29 +459,43 @@
 TEST_F(ProviderManagement, AFailedRemovalPutsListAndActiveChoiceBack) {
   f.load();
   const auto first = add(ProviderConnectionKind::kOpenRouterApiKey, "First", "sk-first");
-  add(ProviderConnectionKind::kOpenAiSubscription, "Second");
+  const auto second = add(ProviderConnectionKind::kOpenAiSubscription, "Second");
   const auto list_before = listed();
-  const std::string file_before = read_file(providers_file());
-
-  // The file cannot be saved.
-  block(providers_file());
-  EXPECT_EQ(error_of(runtime().provider_connections().remove_provider(id_of(first))),
-            configuration_refusal());
-  unblock(providers_file());
-  tarnwick::test_support::write_file(providers_file(), file_before);
-  EXPECT_EQ(listed(), list_before);
-  EXPECT_EQ(active(), id_of(first));
-  expect_consistent();
+  const auto remove_first = [&] {
+    return runtime().provider_connections().remove_provider(id_of(first));
+  };
+  const auto expect_put_back = [&] {
+    EXPECT_EQ(listed(), list_before);
+    EXPECT_EQ(active(), id_of(first));
+    EXPECT_EQ(key_of(id_of(first)), "sk-first");
+    expect_consistent();
+  };
+
+  // The list or the active choice cannot be saved.
+  for (const auto& file : {providers_file(), settings_file()}) {
+    SCOPED_TRACE(file.filename().string());
+    block(file);
+    EXPECT_EQ(error_of(remove_first()), configuration_refusal());
+    unblock(file);
+    expect_put_back();
+  }
 
   // The key cannot be deleted: the previous list is saved again.
   f.keyring_->fail(config::MemorySecretStore::Operation::kRemove,
                    {config::SecretStoreErrorKind::kFailed, "locked"});
-  EXPECT_EQ(error_of(runtime().provider_connections().remove_provider(id_of(first))),
-            configuration_refusal());
+  EXPECT_EQ(error_of(remove_first()), configuration_refusal());
   f.keyring_->clear_failures();
-  EXPECT_EQ(listed(), list_before);
-  EXPECT_EQ(active(), id_of(first));
-  EXPECT_EQ(key_of(id_of(first)), "sk-first");
+  expect_put_back();
+
+  // With the files and the keyring working, the same removal goes through.
+  const int builds = f.control->builds;
+  auto removed = remove_first();
+  ASSERT_TRUE(removed) << error_of(removed);
+  ASSERT_EQ(listed().size(), 1u);
+  EXPECT_EQ(listed().front().id, id_of(second));
+  EXPECT_EQ(active(), id_of(second));
+  EXPECT_EQ(key_of(id_of(first)), std::nullopt);
+  EXPECT_EQ(f.control->builds, builds + 1);
   expect_consistent();
 }
 
@@ -433,6 +518,16 @@
             configuration_refusal());
   f.keyring_->clear_failures();
   EXPECT_EQ(key_of(id_of(keyed)), "sk-new");
+  expect_consistent();
+
+  // The refused key is accepted once the keyring works.
+  const int builds_before_retry = f.control->builds;
+  auto retried = runtime().provider_connections().rotate_provider(id_of(keyed), "sk-newer");
+  ASSERT_TRUE(retried) << error_of(retried);
+  EXPECT_EQ(*retried, keyed);
+  EXPECT_EQ(key_of(id_of(keyed)), "sk-newer");
+  EXPECT_EQ(f.control->builds, builds_before_retry + 1);
+  expect_consistent();
 }
 
 TEST_F(ProviderManagement, SelectionSavesAndAnswersTheSnapshotWithoutRebuilding) {
@@ -452,6 +547,15 @@
   EXPECT_EQ(error_of(runtime().provider_connections().select_active_provider(id_of(two))),
             configuration_refusal());
   EXPECT_EQ(active(), id_of(one));
+  unblock(settings_file());
+  expect_consistent();
+
+  // The refused choice is accepted once the settings can be saved.
+  auto retried = runtime().provider_connections().select_active_provider(id_of(two));
+  ASSERT_TRUE(retried) << error_of(retried);
+  EXPECT_EQ(active(), id_of(two));
+  EXPECT_EQ(f.control->builds, builds);
+  expect_consistent();
 }
 
 TEST_F(ProviderManagement, CredentialStatusFollowsTheKeyringAndTheCapabilityChain) {
